The render-count benchmark says how many times the window renders for each user action, but not when those renders come or what they cost. A second render right behind the first and one that arrives much later look the same in the counts, although their causes probably differ. For each action that renders at all, please also report how long after its start the first and the last render ended, and the total time spent inside renders. An action without a render should report no times, so that a zero never reads as fast. The present counters keep their names and meaning.

The benchmark reduces each action to three integers: the renders of the window, the draws of the most drawn tile and the passes of the window's refresh. The stated goal is one of each. When an action misses that goal, the output says by how much and nothing more, so whoever reads it still has to find out where the extra render comes from.

The cause lies in `DrawCount`. Its only observer on the window listens for `vtkCommand::EndEvent` and hands the event to `counter`, which increments an integer through the client data pointer. The moment of the event is available there, but it is dropped, and the start of a render is not observed at all. The information exists for an instant and is lost before anything can report it.

Timing the whole action from outside is no substitute. The wait after an action ends with `runEventsFor` for 1500 milliseconds of quiet, so a clock around `action()` and `settle()` always includes that period. It would also give one number for the whole sequence, which cannot separate an early pair of renders from a late straggler. The times therefore have to be taken where the render events arrive.

I want three values per action. The first is the time from the start of the action to the end of its first render, which is when something new can be on the screen. The second is the same measure for the last render, which is when the picture stops changing. The third is the sum of the time between the start and end events of the renders, which says how much of the span is drawing and how much is waiting.

Take an action with two renders, one running from 10 to 40 milliseconds after the start and the other from 660 to 700. At present it reports 2 renders and, for a tile drawn in both, a tile maximum of 2. A second render from 45 to 85 milliseconds gives exactly the same output. With the times, the first case reports 40, 700 and 70 milliseconds, and the second reports 40, 85 and 70. The counts agree while the last time tells the two apart.

An action that meets the goal gives a simple pattern. If its single render runs from 5 to 45 milliseconds, the first and last times are both 45 and the drawing time is 40. That is a useful reading too, because the remaining 5 milliseconds are what the window does before it starts to draw.

An action without any render needs care. Its count of 0 is meaningful, but a time of 0 would look like an extremely fast render. I leave the three time counters out when the render count is 0 and keep the count itself in the output. A reader or a script then sees an absent value instead of a misleading one.

The window's end event now needs more than an increment, so it gets a handler of its own that receives the `DrawCount` as client data. It sets the first time only while `renders_` is still 0, overwrites the last time at every render, adds the duration since the recorded render start, and then increments `renders_`. The tiles keep using `counter`, since for them only the number of draws matters. A second observer on the window records the render start, and the destructor removes it together with the end observer, because both point to an object that is about to disappear.

The shared fixtures offer `RenderObservers`, which attaches start and end callbacks to a window. I considered it, but it expects an explicit `remove` call, whereas `DrawCount` already attaches in its constructor and detaches in its destructor. Keeping the second tag beside the first fits that pattern better than nesting a helper with a different lifetime rule.

The zero point of the times is set at the end of the constructor, after the observers are attached to the window and the tiles. Otherwise the cost of attaching them would count towards the action. Between that point and `action()` there is nothing else, because the pass counter is read before the `DrawCount` is constructed. I use `std::chrono::steady_clock`, because a change of the system time must not shift a duration, and a fractional millisecond type, so that short renders are not rounded to 0.

Opening the project is measured by a separate block that repeats the body of the `count` lambda, including the pass arithmetic. Adding the times there would mean a second copy of everything new. The block differs in just one respect: no tile shows a shape when counting begins, so the tile maximum is taken from the render count. I can run it through `count` and set that one value afterwards, which leaves the reported numbers for the opening defined exactly as they are.

The results are held in a map of integer pairs and a second map for the passes, both filled with the same names. A pair has no room for times, and a third map would make the scattering worse. One small struct per action holds the counts and the times with named fields, and a single loop at the end writes them all. The three existing counter names are built from the same suffixes, so anything that reads them by name still finds them.

There are limits to what the times mean. They cover the span between VTK's start and end events on the render window, so whatever the Qt widget does to bring the finished picture to the screen is outside them. With software rendering they also depend on the load of the machine, so unlike the counts they are not fit for an exact target. The header comment should describe them separately from the goal of one of each and mention the missing values for an action that does not render.

The useful checks are relations between the values. For an action with one render the first and last times must be equal, and with several the last must not be smaller than the first. The drawing time cannot exceed the last time, because the renders of one window follow one another and all begin after the start of the action. An action with 0 renders must have its three counts and none of the times, and the opening must still report a tile maximum equal to its renders.

@@ -9,6 +9,11 @@
 // drawn; "<action>_passes" are the passes the window's refresh made for it (a refresh that
 // changes the session has to go round again). The goal is one of each: every visible tile
 // drawn once per action, in one pass.
+// When the renders came tells a second render right behind the first from a late one:
+// "<action>_first_ms" and "<action>_last_ms" are the milliseconds from the action's start to
+// the end of its first and of its last render (the quiet while after it is not in them), and
+// "<action>_draw_ms" are the milliseconds spent inside its renders, summed. An action that
+// renders nothing has none of these three.
 // Needs an X server (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1); skips without one.
 #include <benchmark/benchmark.h>
 #include <vtkCallbackCommand.h>
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,22 +59,46 @@
 
 using zorvane::DisplayTestAccess;
 
-//! Counts the renders of the window and the draws of every tile's renderer while it lives.
+//! When the renders of one action came, in milliseconds; all zero without a render.
+struct RenderTimes {
+  //! From the action's start to the end of its first render.
+  double first_ms = 0;
+  //! From the action's start to the end of its last render.
+  double last_ms = 0;
+  //! Spent inside the renders, summed.
+  double draw_ms = 0;
+};
+
+//! What the window did for one action.
+struct ActionCounts {
+  int renders = 0;
+  int tile_max = 0;
+  int passes = 0;
+  RenderTimes times;
+};
+
+//! Counts and times the renders of the window and counts the draws of every tile's renderer
+//! while it lives. The times run from the end of its construction.
 class DrawCount {
  public:
   DrawCount(vtkRenderWindow* window, zorvane::Lightbox& lightbox) : window_(window) {
-    window_tag_ = window_->AddObserver(vtkCommand::EndEvent, counter(&renders_));
+    start_tag_ = window_->AddObserver(vtkCommand::StartEvent, render_observer(&DrawCount::render_started));
+    end_tag_ = window_->AddObserver(vtkCommand::EndEvent, render_observer(&DrawCount::render_ended));
     for (const auto& viewer : lightbox.get_viewers()) {
       if (!viewer->get_shape()) continue;
       vtkRenderer* renderer = viewer->get_renderer();
       tiles_.push_back({renderer, renderer->AddObserver(vtkCommand::EndEvent, counter(&draws_[renderer]))});
     }
+    action_start_ = Clock::now();
+    render_start_ = action_start_;
   }
   ~DrawCount() {
-    window_->RemoveObserver(window_tag_);
+    window_->RemoveObserver(start_tag_);
+    window_->RemoveObserver(end_tag_);
     for (const auto& [renderer, tag] : tiles_) renderer->RemoveObserver(tag);
   }
   int renders() const { return renders_; }
+  const RenderTimes& times() const { return times_; }
   //! Draws of the most drawn tile that showed a shape when counting began.
   int tile_max() const {
     int most = 0;
@@ -77,6 +107,30 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+  //! A command that calls `handler` with this object as its client data.
+  vtkSmartPointer<vtkCallbackCommand> render_observer(void (*handler)(vtkObject*, unsigned long, void*, void*)) {
+    auto command = vtkSmartPointer<vtkCallbackCommand>::New();
+    command->SetClientData(this);
+    command->SetCallback(handler);
+    return command;
+  }
+  static void render_started(vtkObject*, unsigned long, void* client, void*) {
+    static_cast<DrawCount*>(client)->render_start_ = Clock::now();
+  }
+  static void render_ended(vtkObject*, unsigned long, void* client, void*) {
+    const auto now = Clock::now();
+    auto* draws = static_cast<DrawCount*>(client);
+    const double since_action = milliseconds(now - draws->action_start_);
+    if (draws->renders_ == 0) draws->times_.first_ms = since_action;
+    draws->times_.last_ms = since_action;
+    draws->times_.draw_ms += milliseconds(now - draws->render_start_);
+    ++draws->renders_;
+  }
   static vtkSmartPointer<vtkCallbackCommand> counter(int* count) {
     auto command = vtkSmartPointer<vtkCallbackCommand>::New();
     command->SetClientData(count);
@@ -85,7 +139,11 @@
   }
 
   vtkRenderWindow* window_;
-  unsigned long window_tag_ = 0;
+  unsigned long start_tag_ = 0;
+  unsigned long end_tag_ = 0;
+  Clock::time_point action_start_;
+  Clock::time_point render_start_;
+  RenderTimes times_;
   int renders_ = 0;
   std::map<vtkRenderer*, int> draws_;
   std::vector<std::pair<vtkRenderer*, unsigned long>> tiles_;
@@ -130,27 +188,24 @@
                               std::chrono::minutes(2));
     zorvane::bench::runEventsFor(std::chrono::milliseconds(1500));
   };
-  std::map<std::string, std::pair<int, int>> counts;
-  std::map<std::string, int> passes;
+  std::map<std::string, ActionCounts> counts;
   auto count = [&](const std::string& name, const std::function<void()>& action) {
+    const int passes_before = DisplayTestAccess::refresh_passes(window);
     DrawCount draws(render_window, lightbox);
-    const int passes_before = DisplayTestAccess::refresh_passes(window);
     action();
     settle();
-    counts[name] = {draws.renders(), draws.tile_max()};
-    passes[name] = DisplayTestAccess::refresh_passes(window) - passes_before;
+    ActionCounts& result = counts[name];
+    result.renders = draws.renders();
+    result.tile_max = draws.tile_max();
+    result.passes = DisplayTestAccess::refresh_passes(window) - passes_before;
+    result.times = draws.times();
   };
 
   for (auto _ : state) {
-    {
-      DrawCount draws(render_window, lightbox);
-      const int passes_before = DisplayTestAccess::refresh_passes(window);
-      window.open_project(QString::fromStdString(file));
-      settle();
-      counts["open"] = {draws.renders(), 0};
-      passes["open"] = DisplayTestAccess::refresh_passes(window) - passes_before;
-    }
-    counts["open"].second = counts["open"].first;
+    count("open", [&] { window.open_project(QString::fromStdString(file)); });
+    // No tile shows a shape before the project is open, so none was counted by itself: the
+    // renders of the window stand for the draws of its tiles.
+    counts["open"].tile_max = counts["open"].renders;
     state.counters["tiles"] = static_cast<double>(lightbox.get_viewers().size());
 
     auto action = [&](const char* name) { return window.findChild<QAction*>(name); };
@@ -184,11 +239,15 @@
     });
   }
   for (const auto& [name, value] : counts) {
-    state.counters[name + "_renders"] = value.first;
-    state.counters[name + "_tile_max"] = value.second;
-  }
-  for (const auto& [name, value] : passes) {
-    state.counters[name + "_passes"] = value;
+    state.counters[name + "_renders"] = value.renders;
+    state.counters[name + "_tile_max"] = value.tile_max;
+    state.counters[name + "_passes"] = value.passes;
+    // Without a render there is no time to report: a zero would read as a fast one.
+    if (value.renders > 0) {
+      state.counters[name + "_first_ms"] = value.times.first_ms;
+      state.counters[name + "_last_ms"] = value.times.last_ms;
+      state.counters[name + "_draw_ms"] = value.times.draw_ms;
+    }
   }
   QDir::setCurrent(saved_folder);
   window.prefs().set_saved();
